The screen tests accept wrong glyphs too easily. For the menu cursor, they compare only how many pixels changed in the START and OPTION cells, so a different glyph with the same pixel count passes. For the options screen, the words of one screenshot are never compared with those of another, so "Easy" and "Hard" could be swapped between Level and Shield unnoticed. The menu check should require the same shape in both cells, and the options check should notice when a word shows the wrong letters. Existing expectations must stay, and a failure should show which letter is wrong.

Both tests here claim something about glyphs but check something weaker. The menu test says "the same glyph in both cells", yet `at_start` and `at_option` are plain counters, so the comparison only proves that equally many pixels changed in each cell. If the START cell lost a ">" of 20 changed pixels and the OPTION cell gained some other mark of 20 pixels, the check would pass.

The options test has a subtler gap. For each shot it builds `glyphs[0]` and `glyphs[1]` and requires them to be equal exactly when `step.level == step.shield`. The head and tail counts add that something is drawn in the first four cells, and that the last two cells are used only by a six-letter word. None of this links one shot to another, and none of it says which four-letter word is on the screen.

Take the last step, which expects Level "Easy" and Shield "Hard". If the program showed "Hard" for Level and "Easy" for Shield, both tails would be 0, both heads would still hold letters, and the two glyph strings would differ as required. The present lines accept that. They would also accept a program in which RIGHT always chose "Hard" and LEFT always chose "Easy", because the mistake is consistent and the words still differ.

I could store reference bitmaps of the three words, but they would tie the test to the exact font in the demo data and would have to be regenerated whenever that font changed. Remembering each whole word's shape across shots is simpler, but it would miss the consistent swap, since "Hard" would just be remembered under the name "Easy". The words themselves offer a better reference. They are drawn one letter per 8-pixel cell, and "Normal" and "Hard" both have "r" as their third letter. So I remember each letter's glyph when it first appears and require the same glyph wherever that letter is expected again.

With the consistent swap, the first shot records the "r" of "Normal". The last shot expects "Hard" for Shield but finds "Easy", so its third cell holds an "s" and no longer matches the recorded "r". With the swap only in the last shot, the failure comes from Level: the "E" was recorded from the second shot, and an "H" now stands in its cell. A correct run passes, because "Easy" keeps its glyphs from the second shot on, and its "a" matches the fifth letter of "Normal".

I do not require that different letters look different. That would be a claim about every glyph in the font, and the test does not need it, since the check within a shot already demands that different words differ. The map must live outside the loop over the steps, otherwise it would forget everything between shots. The bare fifth and sixth cells of a four-letter word still go into `glyphs[w]`, so that comparison covers the same pixels as before, but they stand for no letter and must not be recorded. `glyphs[w]` now collects pixels cell by cell instead of across the whole word. Both words are built the same way, so their equality means what it meant before.

For the menu, I keep the changed pixels as offsets from the corner of their cell and compare the two lists. `changes` probably returns pixels in row order, as a screenshot is scanned, so equal shapes give equal lists without sorting. Equal lists also have equal lengths, so the old count comparison is implied. The checks that the START cell changed at all and that nothing changed elsewhere remain.

Readable failures matter here, because a long run of raw bytes would help nobody. Writing each cell as rows of '#' and '.' lets the assertion output show both shapes, and the message names the shot, the letter, the word and the row. No new run or key press is needed, because the four existing screenshots already hold all the evidence.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,17 @@
   ASSERT_LT(menu + 1.0, down - 0.5) << "the menu came too late for its first screenshot";
   // Only the two cursor cells change: ">" leaves START for OPTION.
   std::vector<std::pair<int, int>> moved = changes(read_file(on_start), read_file(on_option));
-  int at_start = 0, at_option = 0, elsewhere = 0;
-  for (auto p : moved) (in_cell(p, 120, 77) ? at_start : in_cell(p, 120, 97) ? at_option : elsewhere) += 1;
-  EXPECT_GT(at_start, 0);
+  std::vector<std::pair<int, int>> at_start, at_option;  // offsets inside the cell
+  int elsewhere = 0;
+  for (auto p : moved) {
+    if (in_cell(p, 120, 77))
+      at_start.push_back({p.first - 120, p.second - 77});
+    else if (in_cell(p, 120, 97))
+      at_option.push_back({p.first - 120, p.second - 97});
+    else
+      ++elsewhere;
+  }
+  EXPECT_FALSE(at_start.empty());
   EXPECT_EQ(at_option, at_start) << "the same glyph in both cells";
   EXPECT_EQ(elsewhere, 0);
 }
@@ -101,6 +110,17 @@
                                      {"RIGHT", 0, "Easy", "Normal"},
                                      {"DOWN", 1, "Easy", "Normal"},
                                      {"LEFT", 1, "Easy", "Hard"}};
+
+// The glyph in the cell at (x, y) as text: '#' where a pixel has the colour
+// `rgb`, '.' elsewhere, one line per pixel row.
+std::string cell_glyph(const Shot &s, uint32_t rgb, int x, int y) {
+  std::string glyph;
+  for (int dy = 0; dy < kGlyphH; ++dy) {
+    for (int dx = 0; dx < kGlyphW; ++dx) glyph += s.at(x + dx, y + dy) == rgb ? '#' : '.';
+    glyph += '\n';
+  }
+  return glyph;
+}
 
 TEST_F(ScreensRun, OptionsHighlightAndWordsFollowTheArrows) {
   std::string keys = "15:ESC,19:SHIFT,20.5:DOWN," + secs(kOptionsEnter) + ":ENTER", shots;
@@ -126,6 +146,7 @@
   EXPECT_EQ(find_call(calls, "0000:0E9D", options), calls.size()) << "back in the menu too soon";
 
   const std::array<uint32_t, 256> pal = demo_palette();
+  std::map<char, std::string> letters;  // each letter's glyph where it first showed, over all shots
   for (size_t i = 0; i < std::size(kOptionsSteps); ++i) {
     const OptionsStep &step = kOptionsSteps[i];
     Shot s{read_file(files[i])};
@@ -145,8 +166,15 @@
       int tail = s.count(pal[kOptionWord], kWordX + 4 * kGlyphW, y, kWordX + 6 * kGlyphW, y + kGlyphH);
       EXPECT_GT(head, 20) << "shot " << i << ", " << words[w];
       EXPECT_EQ(tail > 0, words[w].size() == 6) << "shot " << i << ", " << words[w] << ": " << tail;
-      for (int dy = 0; dy < kGlyphH; ++dy)
-        for (int x = kWordX; x < kWordX + 6 * kGlyphW; ++x) glyphs[w] += char(s.at(x, y + dy) == pal[kOptionWord]);
+      // A letter has the same glyph in every word and shot: the "r" that
+      // "Normal" and "Hard" share would not match the "s" of "Easy".
+      for (size_t c = 0; c < 6; ++c) {
+        const std::string glyph = cell_glyph(s, pal[kOptionWord], kWordX + int(c) * kGlyphW, y);
+        glyphs[w] += glyph;
+        if (c >= words[w].size()) continue;
+        const std::string &first = letters.emplace(words[w][c], glyph).first->second;
+        EXPECT_EQ(glyph, first) << "shot " << i << ", '" << words[w][c] << "' of " << words[w] << " in row " << w;
+      }
     }
     EXPECT_EQ(glyphs[0] == glyphs[1], step.level == step.shield) << "shot " << i;
   }
